When the ad path tests fail, they say too little about why. If the program's log cannot be opened, it is read as an empty one, so the tests report counts of 0 and never mention the file. A wrong count or order of the ad layer's lines appears as bare numbers, without the lines that were really logged. An absent line can even pass an order check. Make these failures name the log that could not be opened, show the ad layer's lines, and say which line is absent or out of order. Every existing check must stay.

Both tests judge the ad layer by its log file, so a failure is only as useful as what it says about that file. At present AdLines opens the log with std::ifstream and goes straight to std::getline. If the file is not there, the loop body never runs and the function returns an empty vector. The first test also reads the same log into a string on its own, again without looking at the stream state.

For a missing log, take the check for "current channel:NONE" in the first test. CountOf gets an empty vector and returns 0, and the expectation fails because it wants 1. The video count is also 0 instead of 4. All of this reads as if the ad layer had misbehaved, when the actual fact is that there was no file to read. With the open checked, the first failure carries "cannot open the log" and the path, and the zeros after it are plainly consequences.

I put that check in one helper, ReadLog, which returns the whole text. AdLines then splits this text through a std::istringstream, and the first test uses the same helper for its video count. This replaces the duplicate reading code instead of adding a second check beside it. The helper returns a value, so it cannot use a fatal ASSERT, which needs a void function. EXPECT_TRUE works there, and the test simply continues with an empty string. The first test reads the log twice, so a missing file is reported twice, which I accept in exchange for leaving the AdLines signature alone.

The order checks have a subtler problem. The lambda at returns the distance from the start to the result of std::find, so an absent line gets the position ads.size(). Suppose the log holds five ad lines: the channel line, "lock for first", one interval line, the "unlock!!!" line and the "game resum" line, with "game pause" absent. The check that the "unlock!!!" line precedes "game pause" compares 3 with 5 and passes. The next one compares 5 with 4 and fails, printing two numbers that look like a wrong order.

The count expectation for "game pause" does catch that case today, so the test as a whole still fails. The order checks nevertheless contribute one false success and one misleading message. I replace the lambda with a predicate, Before, that returns testing::AssertionResult. For the same five lines, both checks involving "game pause" now fail and say that this line was never logged. When both lines exist in the wrong order, the message quotes them with their positions, counted from 1. A predicate inside EXPECT_TRUE also keeps the failure at the line of the test that made the claim, which a void helper with its own expectations would not do.

Requiring both lines to be present is slightly stricter than the old comparison, but it asks for nothing new from the program. The four lines used in the order checks are each already expected exactly once, so any run that satisfies the counts also satisfies the presence part of Before. The pairs being compared stay the same, and so does the strict ordering: two different texts cannot share a position in the vector.

A wrong count also needs context. Seeing 1 where 2 was expected for the interval line does not tell me whether the ad layer logged a different number or stopped early. I therefore add AdTrace, which formats the collected lines under the path of their log, and hand it to SCOPED_TRACE. Every later failure in that scope then shows the lines, and I do not have to append the same message to each expectation. Passing runs print nothing extra.

In the second test two logs are involved, and the trace for the first run is still in scope when the plain run is checked. A failure there shows both lists. Since each trace starts with its own path, they cannot be confused, and having both is helpful in a test that claims the channel belongs to one run. The plain run's lines go into a variable, plainAds, so that the trace and the count use the same vector, and the existing "the settings' channel" message stays.

The code calls std::count and std::find without including algorithm, so it depends on some other header bringing it in. Because Before relies on std::find, I include the header directly. The expected counts, the program arguments and the text searched for all remain as they are, so these tests should go on accepting the same runs, and the difference lies in what a failing one says.

@@ -2,6 +2,7 @@
 // the result panel's "nat" requests follow the channel's interval across replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,9 +14,18 @@
 
 namespace {
 
+// The whole text of a log; one that cannot be opened fails the test by its path and reads as "".
+std::string ReadLog(const std::string& logFile) {
+  std::ifstream in(logFile);
+  EXPECT_TRUE(in.is_open()) << "cannot open the log " << logFile;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The lines of the ad layer's log ("qel:::" after the time and level), in order.
 std::vector<std::string> AdLines(const std::string& logFile) {
-  std::ifstream in(logFile);
+  std::istringstream in(ReadLog(logFile));
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);)
     if (size_t at = line.find("qel:::"); at != std::string::npos) out.push_back(line.substr(at + 6));
@@ -24,6 +34,25 @@
 
 int CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether both lines were logged, `first` ahead of `second`; a failure says which is absent or where they are.
+testing::AssertionResult Before(const std::vector<std::string>& lines, const std::string& first,
+                                const std::string& second) {
+  const auto a = std::find(lines.begin(), lines.end(), first);
+  const auto b = std::find(lines.begin(), lines.end(), second);
+  if (a == lines.end()) return testing::AssertionFailure() << "never logged: \"" << first << "\"";
+  if (b == lines.end()) return testing::AssertionFailure() << "never logged: \"" << second << "\"";
+  if (a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << first << "\" is ad line " << (a - lines.begin() + 1) << ", \""
+                                     << second << "\" is ad line " << (b - lines.begin() + 1);
+}
+
+// What a failed check shows of the ad layer's log: its path and the lines found there.
+std::string AdTrace(const std::string& logFile, const std::vector<std::string>& lines) {
+  std::string out = "the ad layer's lines in " + logFile + ":";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
 }
 
 TEST(AdPath, AnEndlessMatchLostTakesTheReviveVideoAndTheReplaysFollowTheInterval) {
@@ -38,10 +67,7 @@
   EXPECT_EQ(report["players"][0]["revives"], 4);
   for (size_t i = 1; i < report["players"].size(); ++i) EXPECT_EQ(report["players"][i]["revives"], 0);
 
-  std::ifstream in(prefs + ".log");
-  std::stringstream log;
-  log << in.rdbuf();
-  const std::string text = log.str();
+  const std::string text = ReadLog(prefs + ".log");
   size_t videos = 0;
   for (size_t at = text.find("播放"); at != std::string::npos; at = text.find("播放", at + 1)) ++videos;
   EXPECT_EQ(videos, 4u);
@@ -49,16 +75,16 @@
   // Channel NONE: the first "nat" is let go, then one in every three is shown, pausing the game until
   // it closes. Three replays: let go, swallowed, shown.
   const std::vector<std::string> ads = AdLines(prefs + ".log");
+  SCOPED_TRACE(AdTrace(prefs + ".log", ads));
   EXPECT_EQ(CountOf(ads, "current channel:NONE"), 1);
   EXPECT_EQ(CountOf(ads, "lock for first"), 1);
   EXPECT_EQ(CountOf(ads, "lock!!! , number of intervals - 1."), 2);
   EXPECT_EQ(CountOf(ads, "unlock!!! , show advertisement."), 1);
   EXPECT_EQ(CountOf(ads, "game pause"), 1);
   EXPECT_EQ(CountOf(ads, "game resum : timeScale = 1.0"), 1);
-  auto at = [&](const std::string& line) { return std::find(ads.begin(), ads.end(), line) - ads.begin(); };
-  EXPECT_LT(at("lock for first"), at("unlock!!! , show advertisement."));
-  EXPECT_LT(at("unlock!!! , show advertisement."), at("game pause"));
-  EXPECT_LT(at("game pause"), at("game resum : timeScale = 1.0"));
+  EXPECT_TRUE(Before(ads, "lock for first", "unlock!!! , show advertisement."));
+  EXPECT_TRUE(Before(ads, "unlock!!! , show advertisement.", "game pause"));
+  EXPECT_TRUE(Before(ads, "game pause", "game resum : timeScale = 1.0"));
 }
 
 TEST(AdPath, TheChannelOfARunIsItsOwn) {
@@ -66,10 +92,13 @@
   auto r = RunProgram({"--headless", "--frames", "30", "--channel", "VIVO", "--prefs", dir + "/p.db"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> ads = AdLines(dir + "/p.db.log");
+  SCOPED_TRACE(AdTrace(dir + "/p.db.log", ads));
   EXPECT_EQ(CountOf(ads, "current channel:VIVO"), 1);
   auto plain = RunProgram({"--headless", "--frames", "30", "--prefs", dir + "/q.db"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(CountOf(AdLines(dir + "/q.db.log"), "current channel:NONE"), 1) << "the settings' channel";
+  const std::vector<std::string> plainAds = AdLines(dir + "/q.db.log");
+  SCOPED_TRACE(AdTrace(dir + "/q.db.log", plainAds));
+  EXPECT_EQ(CountOf(plainAds, "current channel:NONE"), 1) << "the settings' channel";
 }
 
 }  // namespace
